The save-as tests check what `doc_save_as` answers and which working copies and lock files remain, but they never look inside the two campaign files afterwards. They also never call the sections of a save-as separately, so a sending that begins once the copy is written, or a copy whose snapshot cannot be written as JSON, goes unchecked.

Extend the tests to cover these situations, along with the first sending check and saving in place during a sending. A mistake here could lose results or replace a campaign that is still being sent.

The test of saving to another file opens a campaign with two recipients, inserts one row into `sendings`, saves, and then runs `doc_save_as` through the runner. After that it looks at the answer, the working copies, the lock files and the recents. All of this describes the program's view of the switch. Neither `premiere.plumet` nor `seconde.plumet` is opened again to see what it holds.

This leaves a gap in the most important promise of the operation. The copy drops the results, and the first file must keep them. If the implementation cleared the sendings in the first file as well, `hasSendings` in the answer would still be false, `cleared` would still be true, and every present check would pass. The user would find out only on reopening the first campaign.

The second gap concerns the sections of the operation. The comment on `kSending` names `install_document` as the function whose error is compared directly. The save-as path has its own pair of functions, `save_document_as` and `switch_to_saved_copy`, and the header gives each of them its own refusal while a sending runs. A flag raised before `doc_save_as` can only meet the first refusal, because the operation stops there.

To reach the second refusal, the copy has to exist before the flag goes up. I therefore call the two functions separately, each under its own guard, and change the state between the calls. Whether `doc_save_as` itself ever releases the lock between them still has to be checked, but the tests do not depend on it. `switch_to_saved_copy` promises the refusal by contract, and a later change to the locking could come to rely on it.

An alternative is to start a second thread that raises the flag while `doc_save_as` runs through the runner. I reject it because the result would depend on timing, and a test that rarely hits the interesting moment proves very little. Calling the sections directly gives the same order of events on every run, and the existing treatment of `install_document` already sets that precedent.

The guard needs care. `DocGuard` holds a plain `std::mutex`, so a test that keeps a guard and then calls `open_work_path` would lock the same mutex twice. Two small fixture helpers, `save_as_section` and `switch_section`, take the guard, make one call and release the guard on return. The test bodies then never hold a lock while they inspect the state or raise the flag.

The row inserted into `sendings` is now needed by two tests, so it moves into `add_finished_sending` with the same SQL. A third helper, `sendings_in`, opens a campaign file read-only and counts its sendings. It goes through `open_read_only`, so it reads the saved file and not the open working copy.

For the existing save-as test I add one unsaved change. After `doc_save`, the message text in the working copy becomes "Bonsoir", while the first file still has "Bonjour" from its creation. Under the present lines, `doc_save_as` with the path `seconde` yields `cleared` true and a total of 2, and the contents of the files are not examined. Under the new lines the same call must also leave `premiere.plumet` with 1 sending and the text "Bonjour", and `seconde.plumet` with 0 sendings and the text "Bonsoir".

The first sending check, `refuse_while_sending`, deserves its own short test because it has more than one way to succeed. It must accept when no campaign is open, when the open campaign sends nothing, and again once the flag is lowered. With the flag raised it must answer the sentence in `kSending`. I compare `sending_in_progress_message` with the same constant, which ties the public text to the one the tests expect.

Next comes the choice made by `save_document_as` while a sending runs. A campaign without a file, and a campaign saved to its own file, are both saved in place and return no copy. Only a different file is refused. I use the same target twice in a loop: the first round is the first save, and the second round names the campaign's own file. Then `seconde.plumet` must be refused, must not exist, and must leave just one working copy.

The refused switch has the most state to verify. The copy is made, its `cleared` flag is true, and the first campaign is still the open one. Then the sending starts and `switch_to_saved_copy` must answer `kSending`. The working copy of the discarded document must be gone, and so must its lock file beside `seconde.plumet`, while the open campaign keeps its own lock file and path. The header says that closing a document removes its lock file, so I expect the same of discarding a copy with a different path.

That test continues after the flag is lowered. The same save-as is made again over the target that already exists, and this time the switch succeeds. This matters because a refusal that left something behind could block the next attempt. The checks then require the second copy's working file to be the open one, and the first campaign's working file to be removed.

The last case is a copy whose snapshot cannot be written as JSON. I set its `warning` to bytes that are not UTF-8, just as the neighbouring test does for a new document. The switch must fail before the swap, discard the copy and leave the open campaign in place. I do not fix the wording of this error and require only that it differs from `kSending`. No sending took place in this campaign, so I also expect `cleared` to be false here, which complements the true value in the other tests.

Two comments have to follow these changes. The opening comment says the operations are driven through the runner, so it must mention that some sections are also called directly. The comment on `kSending` must speak of all the directly called sections and no longer of `install_document` alone. No production code changes. The existing checks stay as they are, and the new expectations rest on the contracts stated in the headers.

@@ -1,5 +1,6 @@
 // The document, recents and working-copy operations, driven through the runner with the arguments the page
-// sends, on a throw-away data folder.
+// sends, on a throw-away data folder. The sections that make up a replacement or a save-as are also called
+// directly, to put them in states that one call through the runner cannot give.
 #include "campaign/operations/document_operations.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
-// Compared with the answers of the operations and with the error of install_document, which must
-// use the same sentence.
+// Compared with the answers of the operations and with the errors of the sections called directly,
+// which must use the same sentence.
 const std::string kSending =
     "Un envoi est en cours : attendez qu'il se termine avant de fermer ou de changer de campagne.";
 
@@ -86,6 +87,28 @@
         DocGuard guard = context_.doc.lock();
         ASSERT_TRUE(guard.has_document());
         ASSERT_TRUE(guard.document()->store.conn.exec(sql).has_value()) << sql;
+    }
+    // Gives the open campaign one finished sending, so that there is a result for a copy to drop.
+    void add_finished_sending() {
+        exec_on_open(
+            "INSERT INTO sendings (id, kind, campaign_name, status, requested_at, nb_requested) "
+            "VALUES (1, 'real', 'n', 'sent', '2026-01-01T10:00:00Z', 2)");
+    }
+    // The two sections of a save-as, each under a guard of its own that is released on return, so
+    // that a test can look at the state or change it between them.
+    std::expected<SavedAs, std::string> save_as_section(const fs::path& target) {
+        DocGuard guard = context_.doc.lock();
+        return save_document_as(guard, target, context_.work_dir);
+    }
+    std::expected<json::Value, std::string> switch_section(OpenDocument copy) {
+        DocGuard guard = context_.doc.lock();
+        return switch_to_saved_copy(guard, std::move(copy));
+    }
+    // Counts the sendings in a saved file, not in the open working copy.
+    std::int64_t sendings_in(const fs::path& path) const {
+        auto conn = open_read_only(path);
+        EXPECT_TRUE(conn.has_value()) << path;
+        return conn ? test_support::scalar(*conn, "SELECT COUNT(*) FROM sendings") : -1;
     }
     // Keeps the .db entries alone, so the side files lying beside the copies are not counted.
     std::vector<fs::path> working_copies() const {
@@ -146,12 +169,11 @@
 TEST_F(DocumentOperationsTest, SaveAsToAnotherFileSwitchesToACopyWithoutResults) {
     const std::string first = campaign("premiere.plumet", 2);
     ok("doc_open", json::Value{{"path", first}});
-    // Gives the campaign one sending, so that there is a result for the copy to drop.
-    exec_on_open(
-        "INSERT INTO sendings (id, kind, campaign_name, status, requested_at, nb_requested) "
-        "VALUES (1, 'real', 'n', 'sent', '2026-01-01T10:00:00Z', 2)");
+    add_finished_sending();
     // Saves the sending into the first file before the switch.
     ok("doc_save", json::Value::object());
+    // This text is not saved: it follows into the copy and never reaches the first file.
+    exec_on_open("UPDATE message SET text = 'Bonsoir' WHERE id = 1");
     const fs::path old_work = open_work_path();
 
     const std::string second = (dir_ / "seconde.plumet").string();
@@ -169,6 +191,11 @@
     EXPECT_FALSE(fs::exists(*lock_file_path(first))) << "the previous lock file is removed";
     EXPECT_TRUE(fs::exists(*lock_file_path(second)));
     EXPECT_EQ(recent_paths(), (std::vector<std::string>{second, first}));
+    // The files themselves: the first one keeps its result and its saved text.
+    EXPECT_EQ(sendings_in(first), 1);
+    EXPECT_EQ(test_support::message_of(first), "Bonjour");
+    EXPECT_EQ(sendings_in(second), 0);
+    EXPECT_EQ(test_support::message_of(second), "Bonsoir");
 }
 
 // The commands that would replace or close the open campaign must fail without touching it, its
@@ -264,6 +291,75 @@
     }
 }
 
+TEST_F(DocumentOperationsTest, TheFirstCheckRefusesOnlyWhileASendingRuns) {
+    EXPECT_EQ(sending_in_progress_message(), kSending);
+    EXPECT_TRUE(refuse_while_sending(context_.doc).has_value()) << "no campaign is open";
+    ok("doc_new", nullptr);
+    EXPECT_TRUE(refuse_while_sending(context_.doc).has_value()) << "the open campaign sends nothing";
+    set_sending(true);
+    const auto refused = refuse_while_sending(context_.doc);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kSending);
+    set_sending(false);
+    EXPECT_TRUE(refuse_while_sending(context_.doc).has_value()) << "the sending has ended";
+}
+
+TEST_F(DocumentOperationsTest, WhileASendingRunsSaveAsRefusesOnlyAnotherFile) {
+    ok("doc_new", nullptr);
+    const fs::path work = open_work_path();
+    const fs::path first = dir_ / "premiere.plumet";
+    set_sending(true);
+    // The first round gives the campaign its file, and the second one names that same file.
+    for (const char* why : {"a first save", "its own file"}) {
+        auto saved = save_as_section(first);
+        ASSERT_TRUE(saved.has_value()) << why << ": " << saved.error();
+        EXPECT_FALSE(saved->copy.has_value()) << why;
+        EXPECT_TRUE(fs::is_regular_file(first)) << why;
+        EXPECT_EQ(ok("doc_info", nullptr)["path"], first.string()) << why;
+    }
+    const fs::path second = dir_ / "seconde.plumet";
+    auto refused = save_as_section(second);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kSending);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(open_work_path(), work);
+    EXPECT_EQ(working_copies(), std::vector<fs::path>{work});
+}
+
+// The sending starts once the copy is written: the switch must notice it by itself, and the same
+// save-as must succeed after the sending has ended.
+TEST_F(DocumentOperationsTest, ASwitchRefusedByASendingDiscardsTheCopyAndCanBeMadeAgain) {
+    const std::string first = campaign("premiere.plumet", 2);
+    ok("doc_open", json::Value{{"path", first}});
+    add_finished_sending();
+    const fs::path work = open_work_path();
+    const fs::path second = dir_ / "seconde.plumet";
+
+    auto saved = save_as_section(second);
+    ASSERT_TRUE(saved && saved->copy);
+    EXPECT_TRUE(saved->copy->cleared);
+    EXPECT_EQ(open_work_path(), work) << "the copy is not the open campaign yet";
+    const fs::path copy_work = saved->copy->document.work_path;
+    EXPECT_TRUE(fs::exists(copy_work));
+    set_sending(true);
+    auto refused = switch_section(std::move(saved->copy->document));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kSending);
+    EXPECT_FALSE(fs::exists(copy_work)) << "the copy is discarded";
+    EXPECT_FALSE(fs::exists(*lock_file_path(second)));
+    EXPECT_EQ(open_work_path(), work);
+    EXPECT_TRUE(fs::exists(*lock_file_path(first))) << "the open campaign keeps its lock file";
+
+    set_sending(false);
+    auto again = save_as_section(second);
+    ASSERT_TRUE(again && again->copy);
+    const fs::path again_work = again->copy->document.work_path;
+    ASSERT_TRUE(switch_section(std::move(again->copy->document)).has_value());
+    EXPECT_EQ(open_work_path(), again_work);
+    EXPECT_EQ(ok("doc_info", nullptr)["path"], second.string());
+    EXPECT_FALSE(fs::exists(work)) << "the previous working copy is closed";
+}
+
 TEST_F(DocumentOperationsTest, NewCampaignWithOrWithoutASender) {
     // The sender may be missing, blank, named or given by position in an array. Absent arguments,
     // an empty object and blanks alike give a campaign with a null sender.
@@ -437,6 +533,24 @@
     EXPECT_EQ(installed.error().rfind("Erreur interne : ", 0), 0u) << installed.error();
     EXPECT_EQ(open_work_path(), work);
     EXPECT_FALSE(fs::exists(fresh_work)) << "the new store is discarded";
+    EXPECT_EQ(ok("doc_info", nullptr)["path"], path);
+}
+
+// The same for the switch to a saved copy: its snapshot is written before the campaign is replaced.
+TEST_F(DocumentOperationsTest, ASavedCopyThatCannotAnswerIsNotSwitchedTo) {
+    const std::string path = campaign("reste.plumet", 1);
+    ok("doc_open", json::Value{{"path", path}});
+    const fs::path work = open_work_path();
+    auto saved = save_as_section(dir_ / "copie.plumet");
+    ASSERT_TRUE(saved && saved->copy);
+    EXPECT_FALSE(saved->copy->cleared) << "nothing was sent, so nothing is dropped";
+    saved->copy->document.warning = "d\xE9j\xE0 ouvert";  // not UTF-8, so no JSON can hold it
+    const fs::path copy_work = saved->copy->document.work_path;
+    auto switched = switch_section(std::move(saved->copy->document));
+    ASSERT_FALSE(switched.has_value()) << switched->dump();
+    EXPECT_NE(switched.error(), kSending);
+    EXPECT_FALSE(fs::exists(copy_work)) << "the copy is discarded";
+    EXPECT_EQ(open_work_path(), work);
     EXPECT_EQ(ok("doc_info", nullptr)["path"], path);
 }
 
